A timer armed with a very long delay, such as `Duration::max()` used to mean "not until cancelled", does not wait today. The deadline runs past the end of the steady clock's range, and the callback can fire almost at once instead of staying pending. We want `AfterFunc` to accept such delays on both the system clock and the fake clock: the timer stays pending and can be cancelled as usual. The system clock's timer thread must sleep normally while it holds one. Zero, negative and ordinary delays keep their present behaviour.

Both `AfterFunc` implementations compute a deadline the same way: the current steady time plus `std::max(d, Duration::zero())`. That expression guards the low end of the range, so a negative delay becomes zero, but it does nothing about the high end. Both operands are signed 64-bit nanosecond counts, and a large enough `d` overflows the sum. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative time.

Take a steady reading of one hour, which is 3600000000000 ns, and a delay of `Duration::max()`, which is 9223372036854775807 ns. If the sum wraps, the deadline is -9223368436854775809 ns, far before the current time. The timer that was meant to wait longest then sorts ahead of the others and is due immediately. A caller does not even have to pass `Duration::max()` directly. The anyping ticker computes its delay as a target time minus `SteadyNow()`. With that pattern and a target of `SteadyTime::max()`, the clock adds a slightly later `SteadyNow()` back and overflows by just the time that passed in between.

I want the calculation in one place, because the two clocks must agree or the fake one stops being a faithful test double. A small helper, `DeadlineAfter`, takes the current time and the delay. A delay of zero or less gives the current time, as it does now. A delay larger than the distance from now to `SteadyTime::max()` gives `SteadyTime::max()`. Any other delay gives the plain sum. The comparison subtracts instead of adding, so the check does not overflow itself as long as the current time is not before the epoch, which holds for a steady clock that counts up from boot.

With the same one-hour reading, the distance to the end is 9223368436854775807 ns. `Duration::max()` is larger, so the deadline becomes `SteadyTime::max()`. A delay exactly equal to that distance takes the ordinary path and lands on the same instant, so there is no jump at the boundary. A five-second delay still gives one hour and five seconds, and a delay of minus one second still gives one hour.

Clamping inside the timer queue's `Add` would be too late, because it receives a sum that has already overflowed. Asking callers to pick a smaller "long enough" number would spread an arbitrary constant across the program and leave the trap in place. Rejecting long delays is no better, since `AfterFunc` returns only an id and has no way to report an error.

Clamping the deadline is not quite enough for the real clock, because `Loop` passes the next deadline straight to `wake_.wait_until`. Some standard library implementations convert a steady deadline to the system clock by adding the remaining time to the system clock's current reading. That reading is decades past its epoch, so a deadline near the end of the range can overflow there too. The wait could then return immediately over and over, and the timer thread would spin.

I therefore cap a single sleep at `kLongestWait`, 24 hours. The loop already re-checks everything after a wake-up, so waking early is harmless: it finds nothing due and sleeps again. With the clock at one hour and a deadline of `SteadyTime::max()`, the thread sleeps until hour 25 at the latest, while a deadline five seconds away is used unchanged. An untimed wait just for `SteadyTime::max()` would avoid the daily wake-up, but it would miss deadlines slightly below that value, which have the same conversion problem. One extra wake-up per day costs practically nothing.

A fake-clock test should arm a timer with `Duration::max()`, advance a day, and check that the callback has not run, that one timer is pending and that `CancelTimer` returns true. A second timer armed for one second should still fire during that advance. For the system clock, a test can arm the same long timer next to a short one, wait for the short one to fire, and then check that cancelling the long one returns true. Zero and negative delays deserve a case as well, because the helper now handles that clamp.

@@ -2,8 +2,10 @@
  * Implements the clocks declared in clock.h. A TimerQueue keeps pending callbacks ordered by
  * deadline and then id, and both the real and fake clocks pop due entries from it and run them
  * outside their lock. RealClock runs them on one background thread that sleeps until the next
- * deadline or a wake-up; FakeClock runs them inside Advance on the calling thread. Both record the
- * running callback's id so CancelTimer from another thread can wait for it to finish. Timer wraps
+ * deadline, a wake-up or the end of a bounded wait; FakeClock runs them inside Advance on the
+ * calling thread. Both record the running callback's id so CancelTimer from another thread can wait
+ * for it to finish. Both hold a delay that is too long for the steady clock at the last instant that
+ * clock can represent, so it stays pending instead of overflowing into the past. Timer wraps
  * AfterFunc and CancelTimer in an owning, move-only handle.
  */
 #include "sensor/pkg/base/clock.h"
@@ -59,6 +61,22 @@
 
 namespace {
 
+// The longest single sleep of the timer thread. A standard library may convert a steady deadline to
+// another clock before waiting, which can overflow for deadlines near SteadyTime::max(); a bounded
+// wait stays clear of that.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// The deadline of a timer armed at now with delay d. Negative delays count as zero, so the timer is
+// due at once. A delay reaching past the end of the clock's range gives SteadyTime::max(), so the
+// timer stays pending until it is cancelled.
+SteadyTime DeadlineAfter(SteadyTime now, Duration d) {
+  if (d <= Duration::zero()) return now;
+  // Compares against the room left instead of adding first, since the sum itself could overflow.
+  // The steady clocks read at or after their epoch, so the subtraction is safe.
+  if (d > SteadyTime::max() - now) return SteadyTime::max();
+  return now + d;
+}
+
 // Runs a timer callback so that nothing escapes onto the timer thread.
 void RunTimerCallback(const std::function<void()>& fn) {
   try {
@@ -98,9 +116,9 @@
     TimerId id;
     {
       std::lock_guard lock(mu_);
-      // Negative durations are clamped to zero so the timer is due at once; the notify wakes Loop
-      // to recompute its wait.
-      id = timers_.Add(SteadyNow() + std::max(d, Duration::zero()), std::move(fn));
+      // DeadlineAfter clamps negative and overlong durations; the notify wakes Loop to recompute
+      // its wait.
+      id = timers_.Add(DeadlineAfter(SteadyNow(), d), std::move(fn));
     }
     wake_.notify_all();
     return id;
@@ -139,9 +157,11 @@
       }
       SteadyTime next;
       if (timers_.Next(&next)) {
-        // Wakes at the next deadline or when AfterFunc or the destructor notifies; the loop then
-        // re-checks everything.
-        wake_.wait_until(lock, next);
+        // Wakes at the next deadline, after kLongestWait, or when AfterFunc or the destructor
+        // notifies; the loop then re-checks everything, so waking before the deadline only leads
+        // to another wait.
+        const SteadyTime latest = DeadlineAfter(SteadyNow(), kLongestWait);
+        wake_.wait_until(lock, next < latest ? next : latest);
       } else {
         wake_.wait(lock);
       }
@@ -219,7 +239,8 @@
   TimerId id;
   {
     std::lock_guard lock(mu_);
-    id = timers_.Add(steady_ + std::max(d, Duration::zero()), std::move(fn));
+    // The same clamping as RealClock, so tests see the deadlines the real clock would use.
+    id = timers_.Add(DeadlineAfter(steady_, d), std::move(fn));
   }
   changed_.notify_all();
   return id;
